When a connection is dropped while its driver is still inside a statement, we stop sending SQLCancel at that moment, and a statement nobody asked to cancel is never cancelled. The server may then keep working, and holding locks, for a result no one will read. An abandoned statement should keep being cancelled at every tick until it ends. Dropping an idle connection should behave as it does today.

The cancelling thread wakes when `quit` or `cancelling` is set, and it returns as soon as it sees `quit`. The destructor sets `quit` even when `busy` is true, so dropping a connection in the middle of a call ends the cancelling at the moment the driver has proved slow to react. The destructor also never touches `cancelling`, so a job that nobody asked to cancel gets no SQLCancel at all. That case is real: a call begun after Ctrl-C is never armed for cancelling, and it is given up once its two-second grace runs out. The class's own contract says that cancelling repeats until the job ends, and that the threads of a busy connection end once the driver returns.

I let `cancelling` alone decide whether there is work left. In the `busy` branch the destructor sets it together with `left`, under the mutex it already holds, and for a job with a statement the cancelling thread returns only when `cancelling` is false. An idle connection has no job to cancel, so `quit` still wakes the thread and it returns straight away. This relies on the running side clearing `cancelling` when it clears the job, and waking the canceller; it probably does both, since the present wait already depends on them, but I have to check. The alternative is to send one last SQLCancel from the destructor, but that call may itself wait for the server, and it would block a caller that has just decided to stop waiting.

The timed wait has to change as well. Its predicate currently includes `quit`, which stays true once set. If I kept it there, every `wait_for` after the drop would return immediately and the thread would call SQLCancel in a tight loop. With only `!state->cancelling` in the predicate, the pace stays at `kTick`, 100 ms, and the end of the job can still cut the wait short. A call on the connection itself, such as a connect, has no statement to cancel, so once `left` is set the thread returns instead of ticking for nothing. The comment about the caller's grace also needs a few more words, because after the drop no caller is waiting.

Take a statement that is cancelled at Ctrl-C, given up two seconds later, and needs ten more seconds to stop. Today the cancels cease at the two-second mark; afterwards they continue, with a 100 ms pause between them, for those ten seconds. For a statement begun after Ctrl-C, today's count of SQLCancel calls is zero, while the new code sends the first one right after the drop.

Lifetime is not a new concern: the thread holds `job` and `state` through shared pointers while it uses the statement. A test should use a job that blocks with a statement handle, drop the connection, and check that cancels keep arriving at a tick's pace and stop when the job ends. It should also cover a job without a statement, and an idle drop that sends no SQLCancel.

@@ -70,7 +70,10 @@
     state_->quit = true;
     busy = state_->job != nullptr;
     if (busy) {
+      // Nobody waits for the job any more. Its statement is cancelled until it ends, whether or
+      // not a cancel was asked before, so that the server does not go on working for nobody.
       state_->left = true;
+      state_->cancelling = true;
       threads_left.fetch_add(2);
     }
   }
@@ -144,15 +147,21 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->cancels.wait(lock, [&] { return state->quit || state->cancelling; });
-    if (state->quit) return;
+    // Quit alone does not end a cancel: a job left in progress is cancelled until it ends.
+    if (!state->cancelling) return;
     // Held here, the job's statement stays while SQLCancel uses it. SQLCancel may wait for the
     // server (psqlODBC sends the cancel over a connection of its own), so the mutex is not held
-    // meanwhile; the caller's grace bounds how long that matters.
+    // meanwhile; the caller's grace bounds how long that matters, and once the connection went
+    // no caller waits for it.
     const std::shared_ptr<Job> job = state->job;
     lock.unlock();
-    if (SQLHSTMT stmt = job ? job->statement() : nullptr) SQLCancel(stmt);
+    const SQLHSTMT stmt = job ? job->statement() : nullptr;
+    if (stmt != nullptr) SQLCancel(stmt);
     lock.lock();
-    state->cancels.wait_for(lock, kTick, [&] { return state->quit || !state->cancelling; });
+    // A call on the connection itself has nothing to cancel: once left, it ends by itself.
+    if (stmt == nullptr && state->left) return;
+    // Not woken by quit, which stays set: the cancels of a job left in progress keep to the tick.
+    state->cancels.wait_for(lock, kTick, [&] { return !state->cancelling; });
   }
 }
 
